Make the notification fake log calls correctly when their arguments come from its own log. `calls` is public, so a test can naturally send an already logged notification again, or register a logged channel again. Today the fake appends an empty entry first and copies the notification, channel id or channel afterwards. By then, appending may have moved the log's storage, and the arguments no longer refer to anything valid. Each logged call should enter `calls` with its arguments already in place. Method names, ids, statuses, permission answers and the order of entries must stay as they are.

The fake logs a call in two steps. `Record` pushes an empty `Call`, sets its `method`, and returns a reference to it. The service method then fills in the rest through that reference. The comment above `Record` already warns that the reference lasts only until the next `Record`, because the vector may reallocate. That warning covers the reference that is handed out. It says nothing about references that come in as arguments.

Those incoming references are the real problem. `SendNotification` takes a `const Notification&` and a `std::string_view`, and `RegisterNotificationChannel` takes a `const NotificationChannel&`. `calls` is a public member, so a test can pass `phone.calls[1].notification` straight back in. `Record` runs before the arguments are copied. If its `push_back` reallocates, the old elements are destroyed, and both `n` and `channelId` refer to storage that has gone. The method then copies from them.

Take a phone that has logged one channel registration and one send, on a standard library whose vector capacity doubles from 1. `calls` has size 2 and capacity 2. A test now calls `phone.SendNotification(phone.calls[1].notification, phone.calls[1].channelId)`. Under the present lines the third `push_back` moves everything to new storage, and `call.notification = n` then reads the old element. With spare capacity, the same call would work. The outcome therefore depends on how many calls came earlier, which makes it very confusing to meet in a test.

With the entry built first, the same call copies the title, text, icons, fire time and channel id into a local `Call` while `calls[1]` is still in place. Only then does the vector grow. `calls[2].notification` equals `calls[1].notification`, the channel ids match, and the new entry has id 2 if the earlier send was the first one. The status for id 2 is Scheduled. Capacity no longer plays any part in the result.

The two permission methods are a subtler case. They assign `std::string(permission)` to a field of the entry that `Record` returns. Since C++17 the right operand of an assignment is evaluated before the left one, so the string is copied before the vector grows, and these two methods are correct today. `RegisterNotificationChannel` looks the same but is not. Its right operand is only a reference, and the copy happens inside the assignment operator, after `Record` has returned. I don't want correctness to rest on a difference that is so easy to miss, so the permission methods should follow the same order explicitly.

A smaller fix would be to copy the arguments into locals at the top of `SendNotification` and `RegisterNotificationChannel` and leave the rest alone. It would work, but the half-filled entry would remain the pattern to imitate, and the next method with a reference parameter could repeat the mistake. Reserving a large capacity for `calls` would only postpone the reallocation. Building the whole entry and then appending it removes the cause, and it needs no rule about how quickly a returned reference must be used.

`Call` is a public nested struct, so small file-local functions can build entries without any change to the class declaration. One function makes an entry that carries just the method name. A second adds the permission, because two methods need exactly that. The channel, send and status methods each have their own fields, so they set those directly on a local entry and then move it into `calls`. `CheckScheduledNotificationStatus` takes a plain `int` and is not at risk, but leaving it as the one method that fills an entry in afterwards would be odd.

`Record` stays. The header declares it as a private member that returns `Call&`, and it still suits calls without arguments, which probably means the methods that cancel notifications. It can append the finished entry with `emplace_back`, which returns the reference directly. Its comment has to change, since the advice to fill the entry in straight away no longer applies. The comment at the top of the file also describes the old sequence, so it needs the new one.

In `SendNotification` the entry is moved into the log, so the id has to live in its own variable for the `status_` update and the return value. Ids still come from `nextId_++`, so the first send returns 1 and the second returns 2. Each method still adds one entry with the same `method` string. Existing tests compare `MethodNames()`, and the service selectors look up `StatusOf` by a logged entry's id, so both the names and the ids have to survive unchanged.

A useful test sends a notification, then passes the logged notification and channel id back in enough times that the vector must grow at some point. It checks that each new entry equals the first one apart from its id. A matching test registers `phone.calls[0].channel` again in the same way and compares the channels, which works because `NotificationChannel` and `Notification` both have `operator==`. Ordinary calls with arguments from outside the log should keep passing the existing expectations, because their fields hold the same values as before.

@@ -1,15 +1,33 @@
 /*
  * Stands in for a phone's notification service by logging calls and tracking a status per id. Each
- * service method first goes through Record, which appends an entry to calls, and then fills in
- * that entry or changes status_. Statuses start as Scheduled, become Delivered through Deliver,
- * and disappear on the matching cancel. Deliver, StatusOf and MethodNames leave no entry in the
- * log.
+ * service method builds its log entry with the arguments already in it, appends the entry to calls,
+ * and then makes any change to status_ or permissionGranted. Statuses start as Scheduled, become
+ * Delivered through Deliver, and disappear on the matching cancel. Deliver, StatusOf and
+ * MethodNames leave no entry in the log.
  */
 #include "platform/services/RecordingNotifications.h"
 
 #include "platform/services/Application.h"
 
 namespace platform {
+
+namespace {
+
+// An entry naming `method`, with its other fields at their defaults. Fill it in before it joins the
+// log: a caller's arguments may refer to an earlier entry, and appending can move the storage.
+RecordingNotifications::Call NewEntry(std::string method) {
+    RecordingNotifications::Call entry;
+    entry.method = std::move(method);
+    return entry;
+}
+
+RecordingNotifications::Call PermissionEntry(std::string method, std::string_view permission) {
+    RecordingNotifications::Call entry = NewEntry(std::move(method));
+    entry.permission = std::string(permission);
+    return entry;
+}
+
+}  // namespace
 
 RecordingNotifications& RecordingNotifications::InstallOnAndroid() {
     auto fake = std::make_unique<RecordingNotifications>();
@@ -21,12 +39,10 @@
     return ref;
 }
 
-// The reference points into the calls vector, so it holds only until the next Record, which may
-// reallocate the storage. Fill the entry in straight away.
+// For calls without arguments. The reference points into the calls vector, so it holds only until
+// the next append, which may reallocate the storage.
 RecordingNotifications::Call& RecordingNotifications::Record(std::string method) {
-    calls.push_back({});
-    calls.back().method = std::move(method);
-    return calls.back();
+    return calls.emplace_back(NewEntry(std::move(method)));
 }
 
 void RecordingNotifications::CancelAllDisplayedNotifications() {
@@ -36,22 +52,28 @@
 }
 
 void RecordingNotifications::RegisterNotificationChannel(const NotificationChannel& channel) {
-    Record("RegisterNotificationChannel").channel = channel;
+    Call entry = NewEntry("RegisterNotificationChannel");
+    entry.channel = channel;
+    calls.push_back(std::move(entry));
 }
 
 int RecordingNotifications::SendNotification(const Notification& n, std::string_view channelId) {
-    Call& call = Record("SendNotification");
-    call.notification = n;
-    call.channelId = std::string(channelId);
+    Call entry = NewEntry("SendNotification");
+    entry.notification = n;
+    entry.channelId = std::string(channelId);
     // Ids count up from 1 and are not reused after a cancel, so an old id cannot match a newer
     // notification.
-    call.id = nextId_++;
-    status_[call.id] = NotificationStatus::Scheduled;
-    return call.id;
+    const int id = nextId_++;
+    entry.id = id;
+    calls.push_back(std::move(entry));
+    status_[id] = NotificationStatus::Scheduled;
+    return id;
 }
 
 NotificationStatus RecordingNotifications::CheckScheduledNotificationStatus(int id) {
-    Record("CheckScheduledNotificationStatus").id = id;
+    Call entry = NewEntry("CheckScheduledNotificationStatus");
+    entry.id = id;
+    calls.push_back(std::move(entry));
     return StatusOf(id);
 }
 
@@ -61,12 +83,12 @@
 }
 
 bool RecordingNotifications::HasUserAuthorizedPermission(std::string_view permission) {
-    Record("HasUserAuthorizedPermission").permission = std::string(permission);
+    calls.push_back(PermissionEntry("HasUserAuthorizedPermission", permission));
     return permissionGranted;
 }
 
 void RecordingNotifications::RequestUserPermission(std::string_view permission) {
-    Record("RequestUserPermission").permission = std::string(permission);
+    calls.push_back(PermissionEntry("RequestUserPermission", permission));
     if (grantOnRequest) permissionGranted = true;
 }
 
